The ground catalog tests leave an item only once its whole run is over, and then look only for leftovers tagged "Exp". A player can leave at any moment, so a bang from an item that is already gone, or an untagged clone left in the scene, would go unnoticed. Extend the tests so that each catalog item is also left partway through its burn, and is also placed and never tapped. The firecracker belt should be left halfway as well. After leaving, the scene must be clear and nothing more may sound, appear or play. Existing checks must stay.

The catalog test ends by destroying the item, stepping one frame and expecting that no node tagged "Exp" is left. It does this after the item has run for its full `seconds`, when the ground marks are laid and the blasts have gone. That is the easiest moment to leave an item, because by then it has nothing more to do.

The harder moment is in the middle of the burn. A lit item still has work ahead of it: a fuse burning down, delayed calls, a timed sequence, emitters about to play. `Component` promises that a delayed call or a sequence is cancelled when its node is destroyed, and `Node` promises that clones made by an owning item are destroyed with it. The present ending cannot tell whether real catalog items keep those promises together while they still have something pending.

The second weakness is the tag. `findAllByTag("Exp")` finds only what carries that tag, and only among active nodes. `Pyrotechnics` claims more than that: every clone the item made goes with it, wherever it was placed. A smoke clone that lost its tag in the scene data and also escaped its owner would pass today's check.

For the wider check I compare the number of top-level nodes with the number present before anything was placed. `World::roots()` already gives that list, and templates do not belong to it. I record the count in the `GroundContentWorld` constructor, right after the content loads, instead of assuming it is zero. `leftovers()` then returns the difference, so zero means that the scene is as bare as it was at the start.

Counting live components would be an alternative, since `World` has `componentCount()`. I prefer roots, because a clone placed at the top level is exactly the kind of leftover that matters here. A clone placed under the item goes with the item's subtree anyway. Whether the component list is trimmed in the same frame is also a detail that I would have to check first.

Silence needs a measure too. The trace records events, sounds, clones and emitter plays, so `acts()` adds up the entries of those four kinds. If the sum taken just after leaving equals the sum taken a full run later, the item did nothing after it was gone. I name the four kinds instead of counting `trace.entries`, so that some other kind of trace entry, unrelated to what the player sees or hears, cannot break the test.

Destruction is deferred to the end of the frame, so the item may still act during the frame in which it is destroyed. `leave()` therefore destroys the item and steps once, and the baseline for silence is read only after that. Reading it before the step would blame the item for a legitimate last action. A clone made in that final frame is still owned by the item, so it should be gone by the time `leftovers()` is read.

Each item is left at three shares of its run: 0.02, 0.25 and 0.5. Take `FireCracker`, whose run is 6.0 seconds. Today it is destroyed once, after 360 frames at the fixed 1/60 s. With the new test it is also destroyed 7, 90 and 180 frames after the tap, plus the frame that `leave()` steps, and each time it is followed by 360 frames in which the sum from `acts()` must not change.

I considered adding a leaving time to each row of `kItems`, chosen to fall just before the bang. That would tie the table to fuse lengths that live in the scene data, and a small change there would quietly move the moment to the wrong side of the bang. The shares need no such knowledge, because the expectation holds at any moment. For a quick item a later share may fall after its last action, and then the silence check is merely easy, not wrong. All three runs share one world, so the content loads only once per item.

For the belt I want a test that certainly stops something. `Lenta` fires 24 firecrackers from one sequence, counts them in `i`, and lays a ground mark at every third bang, so a whole belt lays 8 marks. The new test steps until `i` reaches 12 and asserts that it is still below 24. It then leaves and expects a mark count that is above 0, below 8 and unchanged 12 seconds later. If the sequence survived its node, further marks and bangs would appear in the trace and the test would fail.

The wait for the twelfth firecracker is bounded at 12 seconds of frames, so a belt that never fires ends in a failed assertion instead of an endless loop. The pauses between bangs are random, but the world has a fixed seed. The reference to the `Lenta` component is not used after `leave()`, because the component is destroyed by then.

The opposite case is an item that nobody taps. It is placed and watched for its full `seconds`, and it must make no sound, raise no `FitilStop` and lay no mark. I leave clones and emitter plays out of that expectation, because a fuse may well prepare its fire before it is lit, and that would be harmless. Leaving such an item must still clear the scene, including anything it prepared.

The count of ground marks is now needed in three tests, so it moves from the body of the catalog test into `marks()` on the world class, with the same tag and the same name prefix. The catalog test still compares it with `run.marks` and still expects no "Exp" nodes after leaving, and it gains the check on `leftovers()`. The comment on `seconds` also has to say that this number is how long an untapped or abandoned item is watched.

The test of spent items gets the same ending for five items at once. I destroy all of them in one frame and step once, instead of leaving them one after another. When one item goes, it sweeps every "Exp" node in the scene, including those of the others, and updating the survivors after that sweep is a different situation from the one this test is about. None of this needs a change outside the tests, since the expectations rest on what `World`, `Node` and `Pyrotechnics` already promise.

@@ -28,6 +28,7 @@
       std::filesystem::copy(from / sub, dir / "data" / sub, std::filesystem::copy_options::recursive);
     }
     loaded = content.load();
+    rootsAtStart = world.roots().size();
     world.setTrace(&trace);
   }
   ~GroundContentWorld() { world.setTrace(nullptr); }  // the world outlives the trace
@@ -38,16 +39,38 @@
     return world.instantiate(*t, {0.0f, t->get<Pyrotechnics>()->_height, 0.0f}, glm::quat(1, 0, 0, 0));
   }
   void runSeconds(double s) { steps(int(s / kDt + 0.5)); }
+  // Destroys the item and finishes the frame, at whose end it goes.
+  void leave(Node& item) {
+    world.destroy(item);
+    steps(1);
+  }
+
+  // Top-level nodes beyond those there before anything was placed, whatever their tag.
+  size_t leftovers() const { return world.roots().size() - rootsAtStart; }
+  // Ground marks laid so far.
+  size_t marks() const {
+    size_t n = 0;
+    for (const auto& c : trace.of("clone", "tag", "Exp"))
+      if (c["name"].get<std::string>().find("GroundScorch") == 0) ++n;
+    return n;
+  }
+  // Everything the items have done so far that can be seen or heard.
+  size_t acts() const {
+    size_t n = 0;
+    for (const char* kind : {"event", "sound", "clone", "emitter_play"}) n += trace.of(kind).size();
+    return n;
+  }
 
   MemoryTrace trace;
   Content content;
   bool loaded = false;
+  size_t rootsAtStart = 0;
 };
 
 // What one catalog item must be seen doing in the trace after a tap and a run to its end.
 struct ItemRun {
   const char* id;
-  double seconds;
+  double seconds;                     // from the tap to the end; an untapped or left item is watched as long
   std::vector<std::string> sounds;    // clip names that must have played (part of the name)
   std::vector<std::string> clones;    // clone names that must have appeared
   std::vector<std::string> emitters;  // emitter paths that must have played (part of the path)
@@ -75,14 +98,49 @@
   for (const std::string& c : run.clones) EXPECT_FALSE(cw.trace.of("clone", "name", c).empty()) << "clone " << c;
   for (const std::string& e : run.emitters)
     EXPECT_FALSE(cw.trace.of("emitter_play", "path", e).empty()) << "emitter " << e;
-  size_t marks = 0;
-  for (const auto& c : cw.trace.of("clone", "tag", "Exp"))
-    if (c["name"].get<std::string>().find("GroundScorch") == 0) ++marks;
-  EXPECT_EQ(marks, run.marks);
+  EXPECT_EQ(cw.marks(), run.marks);
   // Leaving the item clears every leftover, and one-off blasts have removed themselves.
-  cw.world.destroy(item);
-  cw.steps(1);
+  cw.leave(item);
   EXPECT_TRUE(cw.world.findAllByTag("Exp").empty());
+  EXPECT_EQ(cw.leftovers(), 0u);
+}
+
+// Nothing goes off by itself: an item nobody taps stays silent for as long as its run would
+// take, and goes without a trace.
+TEST_P(GroundCatalogTest, AnUntappedItemWaits) {
+  const ItemRun& run = GetParam();
+  GroundContentWorld cw(std::string("ground_idle_") + run.id);
+  ASSERT_TRUE(cw.loaded) << cw.content.error();
+  Node& item = cw.place(run.id);
+  cw.runSeconds(run.seconds);
+  EXPECT_TRUE(cw.trace.of("sound").empty());
+  EXPECT_TRUE(cw.trace.of("event", "name", "FitilStop").empty());
+  EXPECT_EQ(cw.marks(), 0u);
+  cw.leave(item);
+  EXPECT_EQ(cw.leftovers(), 0u);
+}
+
+// Leaving an item partway through its run takes everything it made with it and calls off
+// whatever it still had to do: no late bang, puff or mark from an item that is gone.
+TEST_P(GroundCatalogTest, LeavingPartwayEndsTheItemAtOnce) {
+  const ItemRun& run = GetParam();
+  GroundContentWorld cw(std::string("ground_left_") + run.id);
+  ASSERT_TRUE(cw.loaded) << cw.content.error();
+  for (double share : {0.02, 0.25, 0.5}) {
+    const double leftAt = run.seconds * share;
+    SCOPED_TRACE("left " + std::to_string(leftAt) + " s after the tap");
+    Node& item = cw.place(run.id);
+    cw.steps(2);
+    item.get<Pyrotechnics>()->onPointerClick();
+    cw.runSeconds(leftAt);
+    cw.leave(item);
+    EXPECT_TRUE(cw.world.findAllByTag("Exp").empty());
+    EXPECT_EQ(cw.leftovers(), 0u);
+    const size_t acts = cw.acts();
+    cw.runSeconds(run.seconds);
+    EXPECT_EQ(cw.acts(), acts) << "the item went on after it was left";
+    EXPECT_EQ(cw.leftovers(), 0u);
+  }
 }
 
 const ItemRun kItems[] = {
@@ -128,6 +186,10 @@
   EXPECT_EQ(belt.get<Lenta>()->i, Lenta::kFirecrackers);
   EXPECT_TRUE(belt.get<Lenta>()->fit2);
   EXPECT_TRUE(smoke.get<SMOKE>()->stop);
+  // All left in one frame, they leave the scene as bare as it was.
+  for (Node* n : {&spinner, &flyer, &sparkler, &belt, &smoke}) cw.world.destroy(*n);
+  cw.steps(1);
+  EXPECT_EQ(cw.leftovers(), 0u);
 }
 
 // The firecracker with an old-style cord bangs only once the cord has burnt down into it, and
@@ -168,5 +230,27 @@
   EXPECT_NEAR(rod.fire->node().position().y, sparksFrom - rod.BurnLength, 0.02f);
 }
 
+// The belt fires from one long timed sequence: left halfway, its other half never goes off.
+TEST(GroundCatalogLeaving, TheBeltLeftHalfwayFiresNoMore) {
+  GroundContentWorld cw("ground_belt_left");
+  ASSERT_TRUE(cw.loaded) << cw.content.error();
+  Node& item = cw.place("Lenta");
+  const Lenta& belt = *item.get<Lenta>();
+  cw.steps(2);
+  item.get<Pyrotechnics>()->onPointerClick();
+  for (int f = 0; f < 12 * 60 && belt.i < Lenta::kFirecrackers / 2; ++f) cw.steps(1);
+  ASSERT_GE(belt.i, Lenta::kFirecrackers / 2) << "the belt did not get halfway";
+  ASSERT_LT(belt.i, Lenta::kFirecrackers) << "nothing left to fire";
+  cw.leave(item);
+  const size_t marks = cw.marks();
+  const size_t acts = cw.acts();
+  EXPECT_GT(marks, 0u);
+  EXPECT_LT(marks, 8u);  // a whole belt lays 8
+  cw.runSeconds(12.0);
+  EXPECT_EQ(cw.marks(), marks);
+  EXPECT_EQ(cw.acts(), acts);
+  EXPECT_EQ(cw.leftovers(), 0u);
+}
+
 }  // namespace
 }  // namespace fw::test
